In the number mask code, the rule for which zeros at the end of a digit string count is written out separately for the zero test, the plain text and the masked output. Printing the integer part also has three paths: one for digits beyond the mask's places, one for a normal digit place, and one for a mask with no integer places. A change to either rule has to be repeated and can easily drift. Please state each rule once, so the code is easier to follow and change. The printed text must stay exactly as it is today.

Two small rules about digit strings are repeated here. The first is where the significant digits end. `isZero` scans `intDigits` and `fracDigits` for anything other than '0', `plainText` pops zeros off a copy of `fracDigits`, and `render` counts `significantFrac` down from the full length. All three ask how long a string is once its trailing zeros are ignored, and `isZero` is just the case where that length is 0 for both strings.

The second rule is which integer digits to print at a given token, and `render` answers it in three ways. At place 0 an `IntDigit` token first loops over the digits the mask has no place for. Each `IntDigit` token then works out `fromRight` and prints at most one digit. A `Point` token has its own loop over all digits for a mask with no integer places. The reader has to combine `idx + places < total`, `total - 1 - fromRight` and `places == 0` to see that no digit is lost or printed twice.

For the first rule I want a helper, `significantLength`, built on `find_last_not_of('0') + 1`. When the string is empty or all zeros, the search returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the length wanted. So "5000" gives 1 and "0000" gives 0, the same as the present loops. I considered a helper that trims a string in place, to mirror `stripLeadingZeros`, but `render` and `isZero` take a const `Decimal` and only need a length, so they would have to copy the string first.

For the second rule, the digits always go out from left to right, so `render` only needs to remember the next one. The lambda `emitIntDigits(remaining)` prints from `next` until at most `remaining` digits are left for later places. An `IntDigit` token passes `s.intPlaces - 1 - t.place`, the number of integer places to its right. Place 0 is the leftmost integer place, so any surplus digits come out there without a special case, and a place to the left of a short number prints nothing.

Take "#,##0.00" with 12345.5, where `total` is 5 and the mask has 4 integer places. Today place 0 prints '1' from the surplus loop, then '2' and a comma from the ordinary path. With the new lambda, place 0 calls `emitIntDigits(3)`, which prints '1', then '2' and the comma, and stops because `next` is 2 and 2 + 3 is not below 5. The remaining places print one digit each, and both versions give "12,345.50".

With ".00" and 12.5 there are no integer places, so today the `Point` case prints "12" in its own loop. The new `Point` case calls `emitIntDigits(0)`, which prints the same two digits, and the result is "12.50" either way. When the mask does have integer places, the last of them has already called `emitIntDigits(0)`, so the call at the point finds nothing left and needs no guard.

The thousands test stays attached to each printed digit and still uses its distance from the right end, so separators keep their positions. The padded `digits` string is built as before, so forced zeros print like any other digit. If `total` is 0, the lambda's loop condition fails at once and no integer digit appears. The local `places` has no remaining reader, and `significantFrac` can become const. No signature changes, so the reports and the calculator keep calling the same functions.

Tests already pin "1,000.00" for 1000, "(4,321)" for a negative section, and "12.5", "0" and "0.0001" from `fixedToText`. The cases most worth adding are those where the three integer paths now meet: more digits than places, fewer digits than places, no integer places at all, and a literal between integer places. For the last, "##-####" with 1234567 should print "123-4567", because place 0 takes both '1' and '2' and the second place takes '3' before the dash.

@@ -28,15 +28,15 @@
     digits.erase(0, n);
 }
 
+// Length of `digits` without its trailing zeros; 0 when there is no other digit.
+std::size_t significantLength(const std::string& digits)
+{
+    return digits.find_last_not_of('0') + 1;  // npos + 1 wraps to 0
+}
+
 bool isZero(const Decimal& d)
 {
-    for (char c : d.intDigits)
-        if (c != '0')
-            return false;
-    for (char c : d.fracDigits)
-        if (c != '0')
-            return false;
-    return true;
+    return significantLength(d.intDigits) == 0 && significantLength(d.fracDigits) == 0;
 }
 
 // Adds one unit in the last place of `digits`; returns the carry out.
@@ -118,9 +118,7 @@
 // Plain text for a mask without a positive section: "-12.5".
 QString plainText(const Decimal& d)
 {
-    std::string frac = d.fracDigits;
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    const std::string frac = d.fracDigits.substr(0, significantLength(d.fracDigits));
     std::string out;
     if (d.negative && !isZero(d))
         out += '-';
@@ -207,40 +205,33 @@
     const std::size_t total = std::max(intDigits.size(), static_cast<std::size_t>(s.forcedIntDigits));
     const std::string digits = std::string(total - intDigits.size(), '0') + intDigits;
 
-    std::size_t significantFrac = d.fracDigits.size();
-    while (significantFrac > 0 && d.fracDigits[significantFrac - 1] == '0')
-        --significantFrac;
+    const std::size_t significantFrac = significantLength(d.fracDigits);
 
     QString out;
-    auto emitDigit = [&](std::size_t idx) {
-        out += QChar::fromLatin1(digits[idx]);
-        const std::size_t fromRight = total - 1 - idx;
-        if (s.thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += u',';
+    std::size_t next = 0;
+    // Prints the integer digits from `next` on, leaving the last `remaining`
+    // of them for later places.
+    auto emitIntDigits = [&](std::size_t remaining) {
+        for (; next + remaining < total; ++next) {
+            out += QChar::fromLatin1(digits[next]);
+            const std::size_t fromRight = total - 1 - next;
+            if (s.thousands && fromRight > 0 && fromRight % 3 == 0)
+                out += u',';
+        }
     };
-    const auto places = static_cast<std::size_t>(s.intPlaces);
     bool pointPending = false;
     for (const Token& t : s.tokens) {
         switch (t.kind) {
         case Token::Kind::Literal:
             out += t.text;
             break;
-        case Token::Kind::IntDigit: {
-            if (t.place == 0) {
-                // Digits the mask has no place for print at its first place.
-                for (std::size_t idx = 0; idx + places < total; ++idx)
-                    emitDigit(idx);
-            }
-            const std::size_t fromRight = places - 1 - static_cast<std::size_t>(t.place);
-            if (fromRight < total)
-                emitDigit(total - 1 - fromRight);
+        case Token::Kind::IntDigit:
+            // Digits the mask has no place for print at its first place.
+            emitIntDigits(static_cast<std::size_t>(s.intPlaces - 1 - t.place));
             break;
-        }
         case Token::Kind::Point:
-            if (places == 0) {
-                for (std::size_t idx = 0; idx < total; ++idx)
-                    emitDigit(idx);
-            }
+            // Only a mask without integer places still has digits left here.
+            emitIntDigits(0);
             pointPending = true;
             break;
         case Token::Kind::FracDigit: {
